The region tests compare PNG bytes only for frames over an opaque background, where the top byte of a pixel is ignored. PNG frames can also be exported over a transparent background, where the top byte is alpha. Cover that output for the same hand-built regions, including drawn pixels that differ from the background in alpha alone, so that a region cannot silently change a transparent PNG.

The test builds a 9 x 7 frame filled with kBackground and draws a region into it. It then encodes the frame twice: once with a host::FrameRegion describing what was drawn, and once reading every pixel. The tracked call passes FrameAlpha::kNone, and the whole-frame call leaves the alpha argument at its default, which is also kNone. EncodePng has a second mode, FrameAlpha::kTopByte, in which the pixels are ARGB words and the file keeps their alpha. The comparison does not reach that mode, although a region matters there just as much.

The interesting failure in that mode is a mix-up between the background and a drawn pixel of the same RGB value. A transparent pixel is 0x00000000 and an opaque black one is 0xFF000000, so they differ only in the top byte. If the path that trusts the region dropped that byte, it could merge two palette entries that the whole-frame path keeps apart. I therefore make one of the two drawn colours opaque black and keep the other one red. The order of first appearance then still involves three distinct words wherever the region holds both colours and leaves some background.

I derive the ARGB words from pixels instead of writing a second set of cases. Every pixel that is not kBackground becomes opaque red or opaque black, depending on which colour it has, and the rest stay transparent. Both drawings then have the same shape, and a region added to the cases later is covered in both modes. Driving a FrameLoop with a transparent background would be the other way, but a hand-built frame puts the opaque black pixels exactly where I want them and keeps the test about the encoder alone.

Take the region {4, 3, 5, 4}, the single pixel at column 4, row 3. Today its word is 0x00FF00 among zeros, so its colour alone sets it apart. In the ARGB frame the word is 0xFF000000 and the other 62 are 0x00000000, so only alpha does. For the top left corner, row 0 of pixels starts 0xFF0000, 0x00FF00, 0xFF0000 and then the background. The ARGB row starts 0xFFFF0000, 0xFF000000, 0xFFFF0000 and then 0x00000000, so the background still comes third among the colours.

Equal bytes are not quite enough, because both paths could lose the alpha in the same way and still agree. I also encode a fully transparent frame and expect its bytes to match the drawn frame's exactly when the region is empty. This follows from the encoder's promise that the file decodes to the same pixels. The Y4M comparison stays on pixels, since ConvertToYuv420 takes 0x00RRGGBB colours and has no alpha to keep. The existing checks keep their inputs, and the new failure messages say that they concern the transparent background.

@@ -89,10 +89,16 @@
   }
 }
 
-// Regions of every shape against one frame: in a corner, along an edge, a single pixel, none.
+// Regions of every shape against one frame: in a corner, along an edge, a single pixel, none. The
+// PNG is compared over an opaque and over a transparent background.
 TEST(FrameRegion, PngKeepsThePalettesOrderOfFirstAppearanceWhateverTheRegion) {
   constexpr FrameSize kSize{9, 7};
   constexpr std::uint32_t kBackground = 0x000000;
+  // The ARGB words of the transparent frames. The opaque black has the RGB of the transparent
+  // background, so only the top byte tells a pixel drawn in it from one that was not drawn.
+  constexpr std::uint32_t kTransparent = 0x00000000;
+  constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+  constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
   struct Case {
     const char* name;
     // `right` and `bottom` are exclusive: {4, 3, 5, 4} is the single pixel at column 4, row 3. An
@@ -123,6 +129,23 @@
     EncodePng(kSize, pixels, kDefaultPngLevel, tracked, FrameAlpha::kNone, host::FrameRegion{c.drawn, kBackground});
     EncodePng(kSize, pixels, kDefaultPngLevel, whole);
     EXPECT_EQ(tracked, whole) << c.name;
+
+    // The same drawing as ARGB words: red stays red, green becomes the opaque black.
+    std::vector<std::uint32_t> words(pixels.size(), kTransparent);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != kBackground) words[i] = pixels[i] == 0xFF0000 ? kOpaqueRed : kOpaqueBlack;
+    }
+    EncodePng(kSize, words, kDefaultPngLevel, tracked, FrameAlpha::kTopByte,
+              host::FrameRegion{c.drawn, kTransparent});
+    EncodePng(kSize, words, kDefaultPngLevel, whole, FrameAlpha::kTopByte);
+    EXPECT_EQ(tracked, whole) << c.name << ", transparent background";
+    // Both could lose the alpha alike, so the file must also differ from that of a frame with
+    // nothing drawn, unless nothing is drawn here either.
+    const std::vector<std::uint32_t> blank(pixels.size(), kTransparent);
+    std::vector<std::uint8_t> blankBytes;
+    EncodePng(kSize, blank, kDefaultPngLevel, blankBytes, FrameAlpha::kTopByte);
+    EXPECT_EQ(whole == blankBytes, c.drawn.IsEmpty()) << c.name << ", transparent background";
+
     std::vector<std::uint8_t> trackedPlanes(Yuv420Bytes(kSize)), wholePlanes(Yuv420Bytes(kSize));
     ConvertToYuv420(pixels, kSize, trackedPlanes, host::FrameRegion{c.drawn, kBackground});
     ConvertToYuv420(pixels, kSize, wholePlanes);
